The liquid tests can choose the fill value of a full container but not that of an empty one, so the level mapping is exercised only with the component's default empty value. An implementation that ignored a configured empty value would still pass. We want coverage of a liquid whose empty value is configured, including starting from a given level, because containers can be authored with their own range.

MakeLiquid takes a single parameter, full, and assigns it to fullFillAmount while the object is still inactive. It never touches emptyFillAmount, so every liquid built through this helper keeps the component's default, which is 0.85 in LiquidSimulation. The component documents UpdateLiquid as a blend from emptyFillAmount to fullFillAmount, but no liquid from the fixture can tell whether the field or a fixed 0.85 is used for the empty end. That is the gap I want to close.

I could set emptyFillAmount on the returned reference, since the field is public. However, the helper deliberately configures the liquid before SetActive(true), because startup writes the first fill value. Setting one end before activation and the other after it would give a half-configured startup. I therefore give MakeLiquid a second parameter, empty, with a default of 0.85f, and assign it next to full. Calls that pass no argument or only full get the same values as today. The comment about startup has to mention both fill values, as both are now set while the object is inactive.

For the new case I use 0.3 for full and 0.7 for empty. Both differ from the component's defaults of 0.15 and 0.85, so a constant in place of either field shows up. Take step 0.25: with MakeLiquid(0.3f) as it stands, the empty end is 0.85 and the documented blend gives 0.85 + (0.3 - 0.85) * 0.25 = 0.7125. With MakeLiquid(0.3f, 0.7f) it gives 0.7 + (0.3 - 0.7) * 0.25 = 0.6. At step 0 the two results are 0.85 and 0.7. The values are far enough apart that EXPECT_FLOAT_EQ cannot confuse them.

The test should pin down the initial value as well: a liquid starts full, so it reads 0.3 whatever the empty value is. A step of -3 clamps to empty and must land on 0.7, which checks that clamping also ends at the configured value. SetMaterial takes a starting level, so I pass 0.25 with a fresh material and expect 0.6. The last step before that call is -3, which leaves 0.7 in the old copy, so a level that is not applied to the new copy cannot pass by accident.

SetFillAmount is the exception, because the filler contract scales the full value and does not blend from the empty one. With full at 0.3, an amount of 0.5 must give 0.15, and the configured 0.7 must not enter into it. Checking this in the same case shows which operations depend on the empty value and which one does not. No frames need to be stepped, since these operations write the fill value directly and the wobble is a separate shader value.

@@ -23,14 +23,16 @@
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
 
-    LiquidSimulation& MakeLiquid(float full = 0.2f) {
+    // `empty` defaults to the component's own value.
+    LiquidSimulation& MakeLiquid(float full = 0.2f, float empty = 0.85f) {
         engine::GameObject& object = world.CreateGameObject("Liquid");
-        // Keeps the component from starting before fullFillAmount is set below; startup is what
-        // writes the first fill value.
+        // Keeps the component from starting before both fill values are set below; startup is
+        // what writes the first fill value.
         object.SetActive(false);
         object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(&shared);
         LiquidSimulation* liquid = object.AddComponent<LiquidSimulation>();
         liquid->fullFillAmount = full;
+        liquid->emptyFillAmount = empty;
         object.SetActive(true);
         return *liquid;
     }
@@ -62,6 +64,28 @@
     EXPECT_FLOAT_EQ(Fill(liquid), 0.1f) << "the filler contract scales the full value";
     EXPECT_FLOAT_EQ(liquid.fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(shared.GetFloat("_FillAmount"), 0.5f) << "the shared material is untouched";
+}
+
+TEST_F(LiquidSimulationTest, TheEmptyEndOfTheLevelFollowsItsConfiguredValue) {
+    // Both ends differ from the component's defaults, so a fixed value in the mapping would show.
+    LiquidSimulation& liquid = MakeLiquid(0.3f, 0.7f);
+    ASSERT_NE(liquid.Material(), nullptr);
+    EXPECT_FLOAT_EQ(Fill(liquid), 0.3f) << "starts full whatever the empty value";
+    // A step of 0.25 gives 0.7 + (0.3 - 0.7) * 0.25 = 0.6.
+    const struct {
+        float step;
+        float fill;
+    } cases[] = {{0.0f, 0.7f}, {0.25f, 0.6f}, {1.0f, 0.3f}, {-3.0f, 0.7f}};
+    for (const auto& c : cases) {
+        liquid.UpdateLiquid(c.step);
+        EXPECT_FLOAT_EQ(Fill(liquid), c.fill) << c.step;
+    }
+    engine::Material barrel{"Barrel", "liquid"};
+    liquid.SetMaterial(barrel, 0.25f);
+    EXPECT_FLOAT_EQ(Fill(liquid), 0.6f) << "the starting level uses the same range";
+    // The filler contract scales the full value alone: 0.5 * 0.3 = 0.15.
+    liquid.SetFillAmount(0.5f);
+    EXPECT_FLOAT_EQ(Fill(liquid), 0.15f) << "the empty value plays no part";
 }
 
 TEST_F(LiquidSimulationTest, SetMaterialUsesACopyOfTheGivenMaterial) {
